When the document save test in the native path tests fails, the log says only that a condition was false. The reason that the save or open returned is lost, as are the names of unexpected files. A temporary folder that could not be made goes unnoticed, and a folder that cannot be listed ends in an exception. Failures there should state their cause, with bytes that are not ASCII still readable. The first open should count only if the file was really loaded. Also cover opening a missing file under a non-UTF-8 name: it must be refused with a message, and the document must keep its name and contents.

The document test calls four operations that can fail and that return a reason with the failure. SaveDatFile and OnSaveDocument return a dpmr::Status, OnOpenDocument and OpenDatFile return a dpmr::OpenResult, and both types carry a message. The test reads only ok, ok() or outcome from the temporary result and drops the rest. If the first save is refused, the log shows that dpmr::SaveDatFile(name, image).ok was false and nothing more. A file system that rejects the byte 0xE9 in a name, a full disk and a folder without write permission all look the same, although the program has already worked out which one it was.

The fix is to keep each result in a named variable and hand its message to QVERIFY2. That needs no new behaviour from the program, because the message is already part of the result. I prefer this to printing the message with qDebug before each check, since that would write lines on a passing run too and would separate the reason from the check that failed.

The message cannot go into the log unchanged. According to the header, a failed open names the file, and this file is called caf followed by the byte 0xE9, which is not valid UTF-8. Depending on how the message quotes the name, the raw byte could reach a terminal or a report file that expects UTF-8, and the one character that matters would be unreadable. I therefore want a small helper, LogText, that keeps printable ASCII and writes any other byte as \x and two upper-case hex digits. For the name caf, 0xE9, .dat it gives the plain text caf\xE9.dat. The comparison works whether char is signed or not: 0xE9 is either negative, so below 0x20, or 233, so above 0x7E, and both cases take the escaping branch.

The check on the first open is also weaker than it looks. OpenResult::ok() is true for every outcome except Failed, so an EmptyFile outcome passes it. If the save had left a file of 0 bytes, the open would be accepted and the test would stop one line later at the byte at 0x0010, which points at the contents and not at the open. Asking for OpenOutcome::Loaded puts the failure where it belongs. It must hold today, because the next line already requires the saved 0x5A to be in the image. The message is empty for an EmptyFile outcome, but the failed expression then names Loaded, which is enough to go on.

The temporary folder deserves a check of its own. QTemporaryDir::path() is empty when the directory could not be created, and the test would then build the relative name caf\xE9.dat and save into whatever directory it was started from. Checking isValid() right after construction, with errorString() as the description, stops the test before it touches anything and says why.

The end of the test counts directory entries. With a leftover temporary file beside the saved one, it reports 2 where 1 was expected, and the reader has to guess what the second file is. If I collect the names through LogText and compare them, joined by a space, with caf\xE9.dat, the same situation shows both names. This is stricter than the count: one entry is still required, and it must also have the right name. The range-based loop uses the throwing form of directory_iterator, so I switch to the overloads that take a std::error_code, and a folder that cannot be read becomes an ordinary failure with the system's text.

The comparison of NativePath(doc.fileName()) with name works on std::string, for which Qt Test probably has no printer, so a mismatch would show no values. Converting both sides with QByteArray::fromStdString makes Qt Test print them. I do not use LogText on this comparison, because a name that contains a literal backslash sequence could look equal to one with the real byte, and this check is about exact bytes.

So far the failure path itself is untested for such a name. I want one case that opens a missing caf\xE9.dat in a fresh folder, with a document that already has the name before.dat and 0x5A at 0x0010. The header promises that a refused file changes nothing and that the message is set when the outcome is Failed. The test pins exactly that: the outcome is Failed, the message is not empty, and the name and the byte are as they were. I leave the wording of the message open, because how it quotes a name with odd bytes still has to be checked and should not be fixed by accident here.

Everything stays within the test. The only additional headers are string and system_error, for the types that the helper and the directory listing use directly. The contents check on the reread file, 'Q' at 0x3180, stays as it is, and its open still has to end in Loaded, now with the message attached when it does not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "codeplug/codeplug.h"
 #include "operations/new_codeplug.h"
@@ -14,6 +16,20 @@
 
 using dpmr::gui::NativePath;
 using dpmr::gui::PathFromNative;
+
+// Text for the test log, every byte outside printable ASCII as \xNN: a name that is not
+// UTF-8 stays readable there.
+static QByteArray LogText(const std::string& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return text;
+}
 
 class TestNativePath : public QObject {
     Q_OBJECT
@@ -54,6 +70,7 @@
     void documentSavesUnderTheNameItWasOpenedBy()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
         const std::string name = (folder / "caf\xE9.dat").string();
         // QTemporaryDir cannot name this file to remove it.
@@ -61,22 +78,46 @@
         dpmr::Codeplug image;
         dpmr::WriteNewCodeplugDefaults(image, dpmr::kStartupBand);
         image.setByte(0x0010, 0x5A);  // a header byte that no check or table store changes
-        QVERIFY(dpmr::SaveDatFile(name, image).ok);
+        const dpmr::Status written = dpmr::SaveDatFile(name, image);
+        QVERIFY2(written.ok, LogText(written.message).constData());
 
         CProgramDoc doc;
-        QVERIFY(doc.OnOpenDocument(PathFromNative(name)).ok());
+        const dpmr::OpenResult opened = doc.OnOpenDocument(PathFromNative(name));
+        QVERIFY2(opened.outcome == dpmr::OpenOutcome::Loaded, LogText(opened.message).constData());
         QCOMPARE(doc.image().byte(0x0010), std::uint8_t(0x5A));
-        QCOMPARE(NativePath(doc.fileName()), name);
+        QCOMPARE(QByteArray::fromStdString(NativePath(doc.fileName())), QByteArray::fromStdString(name));
 
         doc.image().setByte(0x3180, 'Q');
-        QVERIFY(doc.OnSaveDocument(doc.fileName()).ok);
+        const dpmr::Status saved = doc.OnSaveDocument(doc.fileName());
+        QVERIFY2(saved.ok, LogText(saved.message).constData());
         dpmr::Codeplug reread;
-        QCOMPARE(dpmr::OpenDatFile(name, reread).outcome, dpmr::OpenOutcome::Loaded);
+        const dpmr::OpenResult reopened = dpmr::OpenDatFile(name, reread);
+        QVERIFY2(reopened.outcome == dpmr::OpenOutcome::Loaded, LogText(reopened.message).constData());
         QCOMPARE(reread.byte(0x3180), std::uint8_t('Q'));
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++files;
-        QCOMPARE(files, 1);
+        // The saved file is alone in the folder; any other is named in the log.
+        QByteArrayList files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            files << LogText(entry->path().filename().string());
+        QVERIFY2(!error, error.message().c_str());
+        QCOMPARE(files.join(' '), QByteArray("caf\\xE9.dat"));
+    }
+
+    // A refused open says why, and the document keeps its name and contents.
+    void missingFileIsRefusedWithAMessage()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string name = NativePath(dir.path()) + "/caf\xE9.dat";
+        CProgramDoc doc;
+        doc.setFileName(QStringLiteral("before.dat"));
+        doc.image().setByte(0x0010, 0x5A);
+        const dpmr::OpenResult opened = doc.OnOpenDocument(PathFromNative(name));
+        QCOMPARE(opened.outcome, dpmr::OpenOutcome::Failed);
+        QVERIFY(!opened.message.empty());
+        QCOMPARE(doc.fileName(), QStringLiteral("before.dat"));
+        QCOMPARE(doc.image().byte(0x0010), std::uint8_t(0x5A));
     }
 };
 
